A column spec given to FixtureRows can say that a column is an int or a double, but not what the server itself calls the type. A fixture that needs that name must build every column by hand. Let a spec carry it in parentheses behind the type word, as in "price:double(decimal(10,2))", commas included, and hand it on with the column. Report a server type that is empty or not properly closed as a fault of the spec. Two entries for one statement whose server types differ should count as different answers, and a fault about a cell should mention the column's server type. Specs that are valid today must read as before.

The spec form of FixtureRows is the short way to write a result, and it covers a column's name and its DSV_TYPE. SFakeColumn holds more than that: its constructor also takes flags and a type name, and typeName is the field for what the server calls the type. The spec has no way to reach it, because the loop ends in emplace_back with the name and the type alone. A test that wants one column to say decimal(10,2) therefore has to give up the spec and list SFakeColumn values for the whole result.

The obvious notation does not merely lack support today, it also breaks the row layout. The loop cuts the spec at each comma without looking at what surrounds it. Behind the colon it accepts nothing but one of the seven words, so "double(decimal" can never match.

Take "id:int, price:double(decimal(10,2))". The present code makes three parts: "id:int", "price:double(decimal(10" and "2))". The second part gets the fault that the type is none of the known words, and price stays a text column. The third part has no colon, so it becomes a text column named "2))". The result has three columns where the author meant two, so rows with two cells probably draw a complaint each as well.

With the new lines the same spec gives two columns. ColumnPartEnd returns the comma behind "id:int" for the first part. For the second it counts parentheses once it has passed the colon, so the comma between 10 and 2 lies at depth two and is passed over. The part is then "price:double(decimal(10,2))". CutServerType leaves the word "double" and gives "decimal(10,2)", and the column becomes price, DSV_DOUBLE, with that typeName.

I choose parentheses behind the type word because they cannot collide with a spec that is valid now. Anything other than a known word behind the colon is a fault today, so no working fixture contains an opening parenthesis there. A second colon would be shorter to parse, but it would not solve the comma in decimal(10,2), and that comma is the case that matters most. A new overload of FixtureRows would need a declaration in the header and would split the notation in two.

Names need more care, because a catalog query may well return a column called something like count(*). For that reason ColumnPartEnd ignores parentheses until it has seen a colon in the part. "count(*), id:int" still splits at its comma and gives the name "count(*)", exactly as the plain search for a comma does. Specs such as "Name, Check" and "Database, Size:double, Created:date", which existing callers pass, have no parentheses at all and take the same splits as before.

An opening parenthesis without a partner must not swallow the rest of the spec. In "id:int(4, name" the depth is still one at the end, so ColumnPartEnd falls back to the first comma and the parts are "id:int(4" and "name". CutServerType then answers false for the first part and the fault quotes it. The id column keeps the type int, since the word in front of the parenthesis is readable, and name remains a column of its own.

The fallback preserves a property that the loop already values. Its comment says that a column is added even after a fault, so that the width still matches the rows and one mistake in the spec does not turn into a complaint per row. Running on to the end of the text would lose columns and work against that. The fallback is a guess about what the author meant, but it only applies to specs that get a fault anyway.

CutServerType is strict about what it accepts. The parenthesis that closes the first one has to be the last character of the type, so "int(a) b" and "int(a)(b)" are refused, and so is "int()" or one with blanks alone inside. Blanks around the server type are trimmed, as they are around the other parts. A type such as "date(timestamp(6) with time zone)" passes, because the inner pair closes before the outer one does.

When both the word and the parentheses are wrong, I report the unknown word only. That message and its condition stay as they are for specs without parentheses, so "id:number" gives the text it gives now. The new message appears only when the word in front is one of the known ones. A type word is still required, so "id:(integer)" is a fault: guessing text for it would hide a forgotten word.

Carrying the name into the column is not enough, because SameResults decides whether two entries for one statement agree. It compares rows, names and types and skips typeName. Two entries written as "id:int(integer)" and "id:int(bigint)" would pass as equal, and one of the two server types would probably be dropped without a word. I add typeName to the comparison, so the pair is reported as a conflict. An entry that gives a server type also differs from one that gives none.

That comparison reaches fixtures that pass SFakeColumn values directly. If two of those share a statement and differ in typeName alone, they now produce a fault where they produced none. I accept this, because such a fixture contradicts itself about what the server answers. The column flags are also absent from the comparison, but a spec cannot set them, so I leave them alone.

The cell fault in CheckRows is the last place. It names the column in parentheses and then the two types, for example "column 2 (price): a text value in a double column". With a server type present it reads "column 2 (price, decimal(10,2)): a text value in a double column", which helps an author who is working from the server's documentation. A column with an empty typeName keeps its present text. The check itself does not change: FitValue still looks at column.type, and the server type is never interpreted.

A test should pin the two-column result for "id:int, price:double(decimal(10,2))", including both types and the typeName, and an empty typeName for id. It should check that "count(*), id:int" keeps its name, and that "id:int(4, name" gives two columns and one fault. "id:int()" and "id:int(a) b" should each give the new fault, while "id:number" keeps the old one. Two entries for one statement should conflict when only their server types differ, and a wrong cell should show the extended column label.

@@ -4,7 +4,9 @@
  * chained calls. Install then has the dialect itself fill each numbered query, checks the rows
  * against their columns and adds one response per distinct statement. The reports compare the
  * command's executed texts with the entries Install marked, so Install has to run first. Mistakes
- * in a fixture are collected as text and returned, so one run can show several of them.
+ * in a fixture are collected as text and returned, so one run can show several of them. A column
+ * spec gives the type a column is read as and, in parentheses behind it, may give the server's own
+ * name of the type.
  */
 #include "tests/support/catalog_fixture.h"
 
@@ -226,7 +228,60 @@
     return text.substr(first, last - first + 1);
 }
 
-// Compares the number of results, then rows, column names and column types. Variant values are
+// The position of the comma that ends the column beginning at start, or the spec's length for the
+// last column. Behind a column's colon a comma inside parentheses belongs to the server type, as in
+// "price:double(decimal(10,2))". Before the colon parentheses are ordinary characters of the name.
+std::size_t ColumnPartEnd(std::string_view spec, std::size_t start) {
+    bool in_type = false;
+    int depth = 0;
+    for (std::size_t at = start; at < spec.size(); ++at) {
+        const char ch = spec[at];
+        if (ch == ',' && depth == 0) {
+            return at;
+        }
+        if (ch == ':') {
+            in_type = true;
+        } else if (in_type && ch == '(') {
+            ++depth;
+        } else if (in_type && ch == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    // A parenthesis that is never closed would take in all columns behind it, so the part then
+    // ends at its first comma.
+    return depth > 0 ? std::min(spec.find(',', start), spec.size()) : spec.size();
+}
+
+// Cuts the server type off a column's type: "double(decimal(10,2))" leaves "double" in type_text
+// and gives "decimal(10,2)". Without a "(" both are left as they were. False when the first "(" is
+// not closed by the last character, or when nothing but blanks stands inside.
+bool CutServerType(std::string_view& type_text, std::string_view& server_type) {
+    const std::size_t open = type_text.find('(');
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = type_text.substr(open);
+    type_text = Trimmed(type_text.substr(0, open));
+    // Ends just behind the parenthesis that closes the first one.
+    int depth = 0;
+    std::size_t end = 0;
+    do {
+        if (rest[end] == '(') {
+            ++depth;
+        } else if (rest[end] == ')') {
+            --depth;
+        }
+        ++end;
+    } while (depth > 0 && end < rest.size());
+    if (depth > 0 || end < rest.size()) {
+        return false;
+    }
+    server_type = Trimmed(rest.substr(1, rest.size() - 2));
+    return !server_type.empty();
+}
+
+// Compares the number of results, then rows, column names, column types and the server's names of
+// the types. Variant values are
 // equal only when they hold the same alternative, so the int32 5 and the int64 5 differ; Install
 // compares after CheckRows has widened the values, which lets equal rows match however they were
 // written.
@@ -240,7 +295,8 @@
         }
         for (std::size_t column = 0; column < a[result].columns.size(); ++column) {
             if (a[result].columns[column].name != b[result].columns[column].name ||
-                a[result].columns[column].type != b[result].columns[column].type) {
+                a[result].columns[column].type != b[result].columns[column].type ||
+                a[result].columns[column].typeName != b[result].columns[column].typeName) {
                 return false;
             }
         }
@@ -259,6 +315,9 @@
 // Reads a spec such as "id:int, name" into an int column "id" and a text column "name". A bad spec
 // does not stop the test here: the fault is stored in the result, and CheckRows reports it with
 // the entry it belongs to.
+// A type word may be followed by the server's own type in parentheses: "price:double(decimal(10,2))"
+// is a double column whose typeName is "decimal(10,2)". The server type is carried along and shown
+// in faults, but the cells are checked against the type word alone.
 SFixtureRows FixtureRows(std::string_view columns, std::vector<std::vector<SFakeValue>> rows) {
     SFixtureRows result;
     result.rows = std::move(rows);
@@ -267,20 +326,25 @@
     // second round starts at 2, and the fault says column 2 has no name. After the last part start
     // becomes size + 1, which ends the loop.
     while (start <= columns.size()) {
-        std::size_t comma = columns.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = columns.size();
-        }
-        const std::string_view part = Trimmed(columns.substr(start, comma - start));
-        start = comma + 1;
+        const std::size_t end = ColumnPartEnd(columns, start);
+        const std::string_view part = Trimmed(columns.substr(start, end - start));
+        start = end + 1;
         const std::size_t colon = part.find(':');
         const std::string_view name = Trimmed(part.substr(0, colon));
         DSV_TYPE type = DSV_TEXT;
+        std::string_view server_type;
         // Without a colon the type stays text; a colon has to be followed by one of the known
-        // words.
-        if (colon != std::string_view::npos && !ReadTypeWord(Trimmed(part.substr(colon + 1)), type)) {
-            result.fault += "column spec \"" + std::string(part) +
-                            "\": the type is none of text, fixed, int, int64, double, date, binary; ";
+        // words, with or without a server type behind it.
+        if (colon != std::string_view::npos) {
+            std::string_view word = Trimmed(part.substr(colon + 1));
+            const bool server_type_read = CutServerType(word, server_type);
+            if (!ReadTypeWord(word, type)) {
+                result.fault += "column spec \"" + std::string(part) +
+                                "\": the type is none of text, fixed, int, int64, double, date, binary; ";
+            } else if (!server_type_read) {
+                result.fault += "column spec \"" + std::string(part) +
+                                "\": the server type is empty or its parentheses do not close at the end; ";
+            }
         }
         if (name.empty()) {
             result.fault += "column spec \"" + std::string(columns) + "\": column " +
@@ -288,7 +352,7 @@
         }
         // The column is added even after a fault, so the width still matches the rows and
         // CheckRows does not report each row as well.
-        result.columns.emplace_back(CStringFromUtf8(name), type);
+        result.columns.emplace_back(CStringFromUtf8(name), type, 0, CStringFromUtf8(server_type));
     }
     return result;
 }
@@ -518,8 +582,10 @@
             for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
                 const SFakeColumn& column = result.columns[col_idx];
                 if (!FitValue(row[col_idx], column.type)) {
+                    const std::string server_type =
+                        column.typeName.IsEmpty() ? std::string() : ", " + U8(column.typeName.View());
                     faults += at + ", column " + std::to_string(col_idx + 1) + " (" + U8(column.name.View()) +
-                              "): " + WithArticle(ValueWord(row[col_idx])) + " value in " +
+                              server_type + "): " + WithArticle(ValueWord(row[col_idx])) + " value in " +
                               WithArticle(TypeWord(column.type)) + " column\n";
                 }
             }
